The options tests barely tell the sound volume and the music volume apart when they check what is saved. The volume write-back cases give both the same value, so saving one volume under both keys would go unnoticed. The reset test ignores the music volume, and PercentText has no direct test. Please make the tests catch a mix-up between the two volumes on reading and on writing, cover volumes set in memory and then saved, and pin PercentText's output, including that it reads back as the same whole percent. The program's behaviour must not change.

The options file holds two volumes that look alike in every respect: same type, same default of 0.5f, same percent notation, neighbouring lines. That makes them the most likely pair of values to be confused in ReadOptions or WriteOptions, for instance by a copied line where only the key was changed. A test for this file should therefore make such a confusion visible, and the present write-back cases mostly do not.

The clearest gap is in VolumesWrittenAsCeilingOfDoublePercent. Its loop builds the file from one table entry and puts c.value under both soundVol and musicVol, then expects c.volume in both globals and c.written under both keys. The numbers are well chosen, but the two volumes are equal at every moment, so the test cannot say which global reached which key.

Take the entry "7" as an example. Both lines read as 0.07f, and both are expected back as 8.0000000000000000. If WriteOptions put soundVol under both keys, the file would hold exactly the same bytes and the test would pass. With soundVol=7 and musicVol=97, the correct file holds 8.0000000000000000 and 98.000000000000000. The same mistake would then write 8.0000000000000000 for the music and fail the comparison.

The simplest way to get there is to keep the table and run it against itself, with one entry for the sound and one for the music. Eight entries give 64 small files, which costs little. I prefer this to adding a second set of columns, because the table stays readable and no pairing has to be chosen by hand. The equal pairs remain among the 64, so each check made today is still made. The trace has to name both values, since one alone no longer identifies the failing case.

WriteBackDropsExtraLinesAndKeepsBytes has the same weakness on a smaller scale, with 50 for both volumes. Setting the music to 25 there costs nothing: 0.25 is exact in float, so the ceiling adds no step and the expected text is 25.000000000000000. What the test says about fullScreen, helpShow, the name bytes and the sixth line is untouched.

NinetySevenCreepsUpToAHundredAndStays follows only soundVol. Its file has no musicVol line at all, and the loop extracts only the sound's digits before the dot. I want the music to run alongside with a different history, and 7 is a good start. The first round trip turns 0.07f into 8. After that 0.08f, which lies just below 0.08 in float, gives about 7.9999998 after scaling, and the ceiling is 8 again. So the music stops at 8 while the sound climbs through 98 and 99 to 100.

That contrast is useful beyond the mix-up. The creep is not a rule that every saved volume goes up by one each time; it depends on which side of the percent the float falls. A second sequence that settles at once records this next to the one that climbs, and the comment should explain both.

The substring arithmetic in that loop would have to be repeated for the second key, and again in any other test that looks at a single value. A small fixture member that returns the text after a key up to the CR is clearer. It should answer with the fixture's usual "<missing>" when the key is absent, so that a failure reads sensibly. Since it returns the whole value, the creep test can compare 98.000000000000000 instead of just 98, which is stricter than before.

ReadingResetsOnlyScreenAndVolumes says volumes in the plural, yet it changes and checks only soundVol. The header of options.h promises that ReadOptions resets fullScreen and the volumes, so musicVol belongs here too. I give it 0.9f before the read, which differs both from the default and from the sound's 0.1f, and expect 0.5f afterwards.

On the reading side, the position table has a case with swapped lines, but no case that isolates the two volume lines. Four short files do this: only the sound line, only the music line, the sound key on both lines and the music key on both lines. With "\nsoundVol=20\nsoundVol=30\n" the second line sets soundVol to 0.2f, and the third is ignored because that position expects musicVol. The music must then be the default 0.5f, not 0.3f. The doubled music key gives the mirror image, 0.5f and 0.3f.

Another path worth covering is a volume that is set in memory and saved without a read first, which is probably what happens when a player moves a slider. For this I use 0.25, 0.75, 0 and 1 in pairs, each pair also the other way round. These are exact in float, so they survive the trip through percent text unchanged. Before reading back, both globals go to 0.5f, otherwise the read check could pass on leftovers. Other values would bring the creep into a test that is about keys.

PercentText is declared in options.h with a precise contract, ceil(volume * 100) in double as "%#.17lg", but the tests reach it only through the file. A direct table is cheaper to read when the format breaks. 0.001f must give 1.0000000000000000, because any fraction rounds up, and 0.333f must give 34.000000000000000. 10.0f gives 1000.0000000000000, which shows that 17 counts significant digits, not decimals. For negative volumes, -0.255f gives -25.000000000000000, because a ceiling goes towards zero there.

I deliberately leave out volumes between -0.01 and 0. Their ceiling is negative zero, and the sign in front of the zeros would be pinned for no benefit to anybody. The two functions should also agree with each other: OptionInt stops at the dot, so the text of an exact volume has to read as the same whole percent. Quarter steps from -2 to 2 cover one, two and three digits and both signs. A few such texts also fit into the OptionInt table, where 50.000000000000000 already stands.

All of this describes behaviour that the header and the existing expectations already state, so the program should need no change. The one thing to verify by hand is the number of zeros in each expected text: 16 decimals for one digit before the dot, 15 for two, 14 for three and 13 for four. The comment at the top of the file should also mention that the volumes are mostly kept different, so that nobody simplifies them back to equal values later.

@@ -4,7 +4,8 @@
  * line's position, parsing values with OptionInt and reading volumes as percent. helpShow and
  * userName change only when their own line matches. WriteOptions writes the five keys back with
  * CRLF endings and volumes with 17 significant digits, and the fixture saves, seeds and restores
- * these globals.
+ * these globals. The two volumes mostly get different values, so that a mix-up between their keys
+ * shows, and PercentText is also checked on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,15 @@
   std::string Path() const { return myDocsFolder + "/data/options.ini"; }
   void WriteFile(const std::string& bytes) { ASSERT_TRUE(plat::WriteWholeFile(Path(), bytes)); }
   std::string FileText() const { return plat::ReadWholeFile(Path()).value_or("<missing>"); }
+  // The text after "key=" in the file, up to the CR; "<missing>" when the key is not there.
+  std::string ValueOf(const std::string& key) const {
+    const std::string text = FileText();
+    const std::string start = key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "<missing>";
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\r', from) - from);
+  }
 
   SavedOptions saved_;
 };
@@ -66,9 +76,11 @@
   userName = "Ann";
   fullScreen = 0;
   soundVol = 0.1f;
+  musicVol = 0.9f;
   ReadOptions();  // no file
   EXPECT_EQ(fullScreen, 1);
   EXPECT_EQ(soundVol, 0.5f);
+  EXPECT_EQ(musicVol, 0.5f);
   EXPECT_EQ(helpShow, 0);
   EXPECT_EQ(userName, "Ann");
 }
@@ -88,32 +100,40 @@
   // The float is widened to double before scaling. So "7" becomes 0.07f, about 0.0700000003; times
   // 100 that is 7.0000000298, and the ceiling writes 8. 0.5 and 1.0 are exact in float and stay as
   // they are. "$32" is hexadecimal 50.
-  for (const auto& c : cases) {
-    SCOPED_TRACE("soundVol=" + c.value);
-    WriteFile("fullScreen=0\r\nsoundVol=" + c.value + "\r\nmusicVol=" + c.value + "\r\n");
-    ReadOptions();
-    EXPECT_EQ(soundVol, c.volume);
-    EXPECT_EQ(musicVol, c.volume);
-    WriteOptions();
-    EXPECT_EQ(FileText(), "fullScreen=0\r\nsoundVol=" + c.written + "\r\nmusicVol=" + c.written +
-                              "\r\nhelpShow=1\r\nuserName=undefined\r\n");
+  // Every pairing is tried, so a volume that lands under the other one's key shows.
+  for (const auto& sound : cases) {
+    for (const auto& music : cases) {
+      SCOPED_TRACE("soundVol=" + sound.value + " musicVol=" + music.value);
+      WriteFile("fullScreen=0\r\nsoundVol=" + sound.value + "\r\nmusicVol=" + music.value +
+                "\r\n");
+      ReadOptions();
+      EXPECT_EQ(soundVol, sound.volume);
+      EXPECT_EQ(musicVol, music.volume);
+      WriteOptions();
+      EXPECT_EQ(FileText(), "fullScreen=0\r\nsoundVol=" + sound.written +
+                                "\r\nmusicVol=" + music.written +
+                                "\r\nhelpShow=1\r\nuserName=undefined\r\n");
+    }
   }
 }
 
 TEST_F(OptionsFile, NinetySevenCreepsUpToAHundredAndStays) {
-  WriteFile("fullScreen=0\r\nsoundVol=97\r\n");
-  std::vector<std::string> seen;
+  WriteFile("fullScreen=0\r\nsoundVol=97\r\nmusicVol=7\r\n");
+  std::vector<std::string> sound;
+  std::vector<std::string> music;
   // Each round trip adds one while the float lies just above the percent. 0.98f and 0.99f round up
-  // again, and 1.0f is exact, so the value settles at 100.
+  // again, and 1.0f is exact, so the sound settles at 100. 0.07f rounds up to 8, but 0.08f lies
+  // just below its percent, so the music stays at 8 from the first round trip on.
   for (int i = 0; i < 5; ++i) {
     ReadOptions();
     WriteOptions();
-    const std::string text = FileText();
-    // 9 is the length of "soundVol="; the integer part ends at the dot.
-    const auto at = text.find("soundVol=") + 9;
-    seen.push_back(text.substr(at, text.find('.', at) - at));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"98", "99", "100", "100", "100"}));
+    sound.push_back(ValueOf("soundVol"));
+    music.push_back(ValueOf("musicVol"));
+  }
+  EXPECT_EQ(sound, (std::vector<std::string>{"98.000000000000000", "99.000000000000000",
+                                             "100.00000000000000", "100.00000000000000",
+                                             "100.00000000000000"}));
+  EXPECT_EQ(music, std::vector<std::string>(5, "8.0000000000000000"));
 }
 
 struct ReadCase {
@@ -147,6 +167,10 @@
       {"swapped lines",
        "soundVol=20\r\nfullScreen=0\r\nmusicVol=30\r\nuserName=x\r\nhelpShow=0\r\n", 1, 0.5f, 0.3f,
        7, "keep"},
+      {"sound only", "\nsoundVol=20\n", 1, 0.2f, 0.5f, 7, "keep"},
+      {"music only", "\n\nmusicVol=30\n", 1, 0.5f, 0.3f, 7, "keep"},
+      {"sound key twice", "\nsoundVol=20\nsoundVol=30\n", 1, 0.2f, 0.5f, 7, "keep"},
+      {"music key twice", "\nmusicVol=20\nmusicVol=30\n", 1, 0.5f, 0.3f, 7, "keep"},
       {"empty name", "\r\n\r\n\r\n\r\nuserName=\r\n", 1, 0.5f, 0.5f, 7, ""},
       {"name with = and blanks", "\n\n\n\nuserName= a=b \n", 1, 0.5f, 0.5f, 7, " a=b "},
       {"sixth line ignored", "\n\n\n\n\nuserName=late\n", 1, 0.5f, 0.5f, 7, "keep"},
@@ -172,12 +196,42 @@
 TEST_F(OptionsFile, WriteBackDropsExtraLinesAndKeepsBytes) {
   // A fullScreen of 2 is written back as 1. helpShow -4 and the raw name bytes are written
   // unchanged, and lines past the fifth are dropped.
-  WriteFile("fullScreen=2\nsoundVol=50\nmusicVol=50\nhelpShow=-4\nuserName=\xe9\xff\nextra=1\n");
+  WriteFile("fullScreen=2\nsoundVol=50\nmusicVol=25\nhelpShow=-4\nuserName=\xe9\xff\nextra=1\n");
   ReadOptions();
   WriteOptions();
   EXPECT_EQ(FileText(),
-            "fullScreen=1\r\nsoundVol=50.000000000000000\r\nmusicVol=50.000000000000000\r\n"
+            "fullScreen=1\r\nsoundVol=50.000000000000000\r\nmusicVol=25.000000000000000\r\n"
             "helpShow=-4\r\nuserName=\xe9\xff\r\n");
+}
+
+// Volumes set in memory and saved with no read before. All are exact in float, so the ceiling adds
+// nothing and they read back unchanged.
+TEST_F(OptionsFile, VolumesSetInMemorySurviveTheRoundTrip) {
+  const struct {
+    float sound;
+    float music;
+    std::string soundText;
+    std::string musicText;
+  } cases[] = {
+      {0.25f, 0.75f, "25.000000000000000", "75.000000000000000"},
+      {0.75f, 0.25f, "75.000000000000000", "25.000000000000000"},
+      {0.0f, 1.0f, "0.0000000000000000", "100.00000000000000"},
+      {1.0f, 0.0f, "100.00000000000000", "0.0000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("soundVol=" + c.soundText + " musicVol=" + c.musicText);
+    soundVol = c.sound;
+    musicVol = c.music;
+    WriteOptions();
+    EXPECT_EQ(ValueOf("soundVol"), c.soundText);
+    EXPECT_EQ(ValueOf("musicVol"), c.musicText);
+    // Changed here, so only the file can bring the two values back.
+    soundVol = 0.5f;
+    musicVol = 0.5f;
+    ReadOptions();
+    EXPECT_EQ(soundVol, c.sound);
+    EXPECT_EQ(musicVol, c.music);
+  }
 }
 
 TEST_F(OptionsFile, MissingDataFolderWritesNothing) {
@@ -220,6 +274,9 @@
     int value;
   } cases[] = {
       {"50.000000000000000", 50},
+      {"8.0000000000000000", 8},
+      {"100.00000000000000", 100},
+      {"-20.000000000000000", -20},
       {" 7", 7},
       {"\t\r\n\v\f+12", 12},
       {"$32", 50},
@@ -246,4 +303,35 @@
   }
 }
 
+TEST(PercentText, CeilingWithSeventeenDigits) {
+  const struct {
+    float volume;
+    std::string text;
+  } cases[] = {
+      {0.0f, "0.0000000000000000"},
+      {0.001f, "1.0000000000000000"},
+      {0.07f, "8.0000000000000000"},
+      {0.08f, "8.0000000000000000"},
+      {0.333f, "34.000000000000000"},
+      {0.5f, "50.000000000000000"},
+      {0.99f, "100.00000000000000"},
+      {1.0f, "100.00000000000000"},
+      {10.0f, "1000.0000000000000"},
+      {-0.2f, "-20.000000000000000"},
+      {-0.255f, "-25.000000000000000"},
+  };
+  // Any fraction of a percent rounds up, which for a negative volume is towards zero. The 17
+  // digits count from the first one, so a longer whole part leaves fewer decimals.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentText(c.volume), c.text) << "volume: " << c.volume;
+  }
+}
+
+TEST(PercentText, ReadsBackAsTheSameWholePercent) {
+  // Quarters are exact in float, so each step is 25 percent with nothing to round.
+  for (int step = -8; step <= 8; ++step) {
+    EXPECT_EQ(OptionInt(PercentText(step / 4.0f)), step * 25) << "step: " << step;
+  }
+}
+
 }  // namespace
